The TranslatedPictureCheck tests compare a verdict's outcome and message but never its refusal, so a verdict that blames the wrong check, or blames one for a file that did not load, goes unnoticed. Reading from a path is also tried only with a missing file. The order-of-checks cases and the loader-message cases should also pin which check refused the picture, or that none did. Files that exist on disk should be covered too: an accepted picture, a refusal for size, format and palette, an empty file and one cut short.

A verdict from TranslatedPictureCheck carries four things: outcome, message, picture and refusal, where refusal is the enum that says which check turned the picture down. The tests here look at the first three and never at the fourth. In the table that exercises size, format and palette, a refused case is compared by Outcome::Refused, by the exact text in c.refusal and by a null picture. Code that asks for the reason through the enum rather than the English text therefore has no protection from these tests.

The gap is easy to see with the case called "an empty file", which is checked against row 0 and expects the Sizes text. Suppose the check returned Outcome::Refused, the message "Translated picture sizes mismatch!" and a null picture, but left refusal at its default, Refusal::None. The present lines accept that verdict. With the new comparison the expected value is Refusal::Size, so the same verdict fails and the failure names the case. For an accepted case c.refusal is empty, and the expected value is Refusal::None.

I could add a Refusal column to that table, but the text already determines the enum value, and two columns that must agree invite mistakes when someone adds a case. A small function beside the three text constants, refusalNamed, turns the expected text into the expected enum value and returns Refusal::None for any other text. It works from the expectation in the test and not from verdict.message, so a wrong message cannot hide a wrong refusal. The comparison stands after the if/else, so it applies to accepted and refused cases alike.

The files that do not load need the opposite assertion. Nothing was compared with the standard picture, so no check can have refused it, and the verdict should say Refusal::None. I also want a null picture there, because the declaration of Verdict promises a picture only when the file is accepted. The loop over the loader's messages gets both expectations, and the missing-file case at the end gets the refusal one.

The second gap is checkFile. Its only use in these tests is with missing.bmp, which must give LoadFailed and "Cannot open file " plus the path. That shows the failure to open and nothing about what happens after a file opens. A mistake in reading the bytes, or in passing them on, would get through. The declaration says that check does the same for a file's bytes, so I can expect the same verdicts from a path.

The new test writes each case to one temporary path and passes that path to checkFile with row 0's picture. It has an accepted file, one refusal for each of the three checks, an empty file and a file cut at 600 bytes. The empty file is the interesting edge: it is an empty picture and so must be refused for its size, and reading from disk is where it could easily turn into a read error instead. Opening with QIODevice::WriteOnly truncates what the previous case left, so the empty case really leaves zero bytes on disk. The file is closed before checkFile reads it, so no data stays in the buffer.

For the messages I compare only the part before the first colon. A cut file should give "Stream read error" followed by a detail, and the detail is not what this test is about. The refusal texts contain no colon, so section returns them whole, and the accepted case expects an empty string. The same column also feeds refusalNamed: "Stream read error" is not one of the three refusal texts, so it maps to Refusal::None, which is right for a load failure.

The cases use the 41 x 18 size of row 0. A 40 x 18 file at 24 bits is wrong in both size and format and must be blamed on size, while a 41 x 18 file at 24 bits must be blamed on the format. Removing the last palette entry gives a table shorter than the standard one, which must fail the palette check whatever colours it holds. The accepted file is compared by its pixels as well, so a verdict that says Accepted with the wrong picture also fails.

@@ -23,6 +23,7 @@
 
 using namespace orvanta;
 using Outcome = TranslatedPictureCheck::Outcome;
+using Refusal = TranslatedPictureCheck::Refusal;
 
 namespace {
 
@@ -30,6 +31,18 @@
 const QString Sizes = QStringLiteral("Translated picture sizes mismatch!");
 const QString Colors = QStringLiteral("Translated picture colors definition mismatch!");
 const QString Palette = QStringLiteral("Translated picture palette differs from original!");
+
+// The check that an expected refusal text stands for; None for any other text.
+Refusal refusalNamed(const QString &text)
+{
+    if (text == Sizes)
+        return Refusal::Size;
+    if (text == Colors)
+        return Refusal::PixelFormat;
+    if (text == Palette)
+        return Refusal::Palette;
+    return Refusal::None;
+}
 
 const PictureSlots &pictures()
 {
@@ -145,6 +158,7 @@
             // A refused file must never hand back a picture.
             EXPECT_TRUE(verdict.picture.isNull()) << c.what;
         }
+        EXPECT_EQ(verdict.refusal, refusalNamed(c.refusal)) << c.what;
     }
 }
 
@@ -292,6 +306,9 @@
     };
     for (const Case &c : cases) {
         const auto verdict = TranslatedPictureCheck::check(c.file, standard(0));
+        // Nothing was compared with the standard picture, so no check refused it.
+        EXPECT_EQ(verdict.refusal, Refusal::None) << c.what;
+        EXPECT_TRUE(verdict.picture.isNull()) << c.what;
         EXPECT_EQ(verdict.outcome, Outcome::LoadFailed) << c.what;
         // The loader's message, then what is wrong (not for a file that
         // is no BMP at all).
@@ -316,4 +333,43 @@
     EXPECT_EQ(verdict.outcome, Outcome::LoadFailed);
     // The path in the message uses the platform's native separators.
     EXPECT_EQ(verdict.message, QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(missing));
-}
+    EXPECT_EQ(verdict.refusal, Refusal::None);
+}
+
+TEST(TranslatedPictureCheck, AFileOnDiskIsJudgedByItsContents)
+{
+    struct Case {
+        const char *what;
+        QByteArray file;
+        Outcome outcome;
+        QString message; // up to its first colon; empty: accepted
+    };
+    // All are checked against row 0's picture, 41 x 18.
+    const Case cases[] = {
+        {"the standard picture", redrawn(0), Outcome::Accepted, {}},
+        {"wrong size and 24 bits", TestBmp::blank(40, 18, 24).bytes(), Outcome::Refused, Sizes},
+        {"24 bits", TestBmp::blank(41, 18, 24).bytes(), Outcome::Refused, Colors},
+        {"254 entries", redrawn(0, [](QImage &, TestBmp &b) { b.palette.pop_back(); }), Outcome::Refused, Palette},
+        {"cut in the palette", redrawn(0).left(600), Outcome::LoadFailed, QStringLiteral("Stream read error")},
+        {"an empty file", QByteArray(), Outcome::Refused, Sizes},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("translated.bmp"));
+    for (const Case &c : cases) {
+        // WriteOnly truncates, so nothing of the previous case is left.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.file), c.file.size()) << c.what;
+        file.close();
+
+        const auto verdict = TranslatedPictureCheck::checkFile(path, standard(0));
+        EXPECT_EQ(verdict.outcome, c.outcome) << c.what << ": " << verdict.message.toStdString();
+        EXPECT_EQ(verdict.message.section(QLatin1Char(':'), 0, 0), c.message) << c.what;
+        EXPECT_EQ(verdict.refusal, refusalNamed(c.message)) << c.what;
+        if (c.outcome == Outcome::Accepted) {
+            EXPECT_EQ(pixelBytes(verdict.picture), pixelBytes(standard(0))) << c.what;
+        } else {
+            EXPECT_TRUE(verdict.picture.isNull()) << c.what;
+        }
+    }
+}
